run() and stop() in LibreLoop each queue jobs their own way: stop() repeats the accepting and queue checks that push() already makes, and each has its own cleanup for a refused job. Put the rules for queueing a job and for freeing a refused one in a single place, so they cannot drift apart. Callers should see no difference in results or in shutdown order.

push() takes mutex_, checks accepting_ and mqueue_, and calls mqueue_push. run() uses it and deletes the job itself when the status is not kSuccess. stop() does not use it: it takes the same mutex, repeats the same two checks and the same mqueue_push call, clears accepting_, and deletes the job on its own failure path. So the admission rule is written twice, and so is the cleanup of a refused job. A later change to either rule has to be made in both functions, and missing one would leak a job or free it twice.

The reason stop() bypasses push() is real. accepting_ has to fall under the same lock as the teardown's push, otherwise another thread could queue a job behind the teardown. Calling push() and then clearing the flag under a second lock would open exactly that gap. The job itself can carry the information instead: a `last` member on Job tells push() to clear accepting_ while it still holds mutex_. Job is defined here and push() keeps its signature, so the class declaration does not change. An extra parameter on push() would require changing that declaration.

I also want push() to own the job from the moment it is called. If the job is queued, on_job deletes it after running it; if it is refused, push() deletes it. run() then only returns the status, and stop() only goes on to join the thread. One ordering detail matters: once mqueue_push succeeds, the loop thread may run and delete the job immediately. push() must therefore read `last` before that call and must not touch the job after a success. Whether the queue is open also has to be computed before the flag is cleared, or the teardown would refuse itself.

Take stop() on a live loop, where accepting_ is true, mqueue_ is set and mqueue_push returns 0. Today `pushed` is true, accepting_ becomes false and the thread is joined. With the new code `open` is true, accepting_ becomes false, the status is from_errno(0), which is kSuccess, and the thread is joined. Now take run() from another thread once accepting_ is false: today push() returns kEInvalidOp and run() deletes the job, while afterwards push() deletes it and run() returns the same kEInvalidOp. If mqueue_push fails with ENOMEM, run() still returns from_errno(ENOMEM), and a failed teardown still leaves accepting_ false.

The one shift in timing is that a refused teardown is deleted after mutex_ is released rather than while it is held, which matches what run() already does. Callers such as the SIP stack read the status from run() and pass stop() a teardown, and both keep working as they are. A test should pin down that run() returns kEInvalidOp after stop() without executing its work, and that running() is false by then. Under a leak checker, that same refused run() would also cover the cleanup in push().

@@ -36,6 +36,7 @@
 struct LibreLoop::Job {
     std::function<void()> work;
     std::promise<void>* done = nullptr;  // null: nobody waits
+    bool last = false;                   // the teardown: nothing is accepted after it
 };
 
 LibreLoop::~LibreLoop() {
@@ -98,11 +99,19 @@
     delete job;
 }
 
+// Takes `job` over: on_job deletes it once it is queued, a refused one is deleted here.
 Status LibreLoop::push(Job* job) {
-    std::lock_guard lock(mutex_);
-    if (!accepting_ || !mqueue_) return kEInvalidOp;
-    if (int err = mqueue_push(mqueue_.get(), 0, job)) return from_errno(err);
-    return kSuccess;
+    Status status = kEInvalidOp;
+    {
+        std::lock_guard lock(mutex_);
+        const bool open = accepting_ && mqueue_;
+        // The flag falls under the same lock as the push, so no job can be queued behind the
+        // teardown. Read before the push: a queued job may be gone at once.
+        if (job->last) accepting_ = false;
+        if (open) status = from_errno(mqueue_push(mqueue_.get(), 0, job));
+    }
+    if (status != kSuccess) delete job;
+    return status;
 }
 
 Status LibreLoop::run(const std::function<void()>& work) {
@@ -114,26 +123,15 @@
     }
     std::promise<void> done;
     auto finished = done.get_future();
-    auto* job = new Job{work, &done};
-    if (Status status = push(job); status != kSuccess) {
-        delete job;
-        return status;
-    }
+    if (Status status = push(new Job{work, &done}); status != kSuccess) return status;
     finished.wait();
     return kSuccess;
 }
 
 void LibreLoop::stop(std::function<void()> teardown) {
     if (!thread_.joinable()) return;
-    auto* job = new Job{std::move(teardown), nullptr};
-    {
-        std::lock_guard lock(mutex_);
-        // The flag falls under the same lock as the push, so no job can be queued behind the
-        // teardown.
-        const bool pushed = accepting_ && mqueue_ && mqueue_push(mqueue_.get(), 0, job) == 0;
-        accepting_ = false;
-        if (!pushed) delete job;
-    }
+    // Queued or refused, the thread is joined either way.
+    (void)push(new Job{std::move(teardown), nullptr, true});
     thread_.join();
 }
 
